Interlaced PNGs with 1, 2 or 4 bits per pixel cannot be built with the test helper. Asking `pngOf` for one raises no error, but the rows it writes hold filter bytes and no pixels, so the file is broken. Grey and palette images at these depths are legal interlaced PNGs, and a decoder has to unpack them differently from whole-byte pixels, so tests need to be able to make them. `pngOf` should write correct Adam7 data for these depths too. Interlaced images with whole-byte pixels, and images without interlacing, must keep the bytes they get today.

The gap is in the Adam7 branch of `filteredRows`. It computes `pixelBytes` as `bits / 8` and copies each pixel as that many bytes. For a 1, 2 or 4-bit pixel the division gives 0, so `pixel` and `pixel + pixelBytes` are the same iterator and the insert appends nothing. The loop still pushes a filter byte for each row of each pass, which makes the result look like row data although it holds no samples. The comment above `pixelBytes` admits the limit, but nothing in the branch stops a caller from crossing it.

This matters because the limit belongs to the helper and not to the format. PNG allows interlacing at every legal bit depth, and the shallow depths are where a decoder has most to get wrong. It has to unpack each pass from its own packed rows and scatter single bits or pairs of bits across the image. The existing tests use interlaced files with 16-bit samples, where a pixel always starts on a byte boundary, so that unpacking is probably untested.

Take an 8 by 1 image, 1-bit grey, with the single sample byte 0xB1, which is 10110001 in binary. Passes 0, 1, 3 and 5 start in row 0, and the other three start further down, so four pass rows exist. Under the present lines each of them is only its filter byte, and the output is 00 00 00 00. The correct output is 00 80 00 00 00 80 00 50. Pass 0 takes column 0, which is 1. Pass 1 takes column 4, which is 0. Pass 3 takes columns 2 and 6, which are 1 and 0, and pass 5 takes columns 1, 3, 5 and 7, which are 0, 1, 0 and 1.

The example shows the two rules that the code has to follow. Pixels fill a byte from its most significant bit down, and each pass row starts on a fresh byte, with the unused bits at its end left at 0. The source columns are spread out, but the destination bits are contiguous. The read position therefore has to be computed from `x`, while the write position simply advances with each bit written.

I move the pixel copying into `appendPassRow`, which takes the start of a source row, the image width, the bits per pixel and the pass. It sizes the destination with `resize`, which fills the new bytes with zeros, and then sets only the bits that are 1 in the source. That gives zero padding without a separate step. The byte count comes from the number of pixels that the pass takes from the row, which is `(width - pass.x0 - 1) / pass.dx + 1`. The subtraction is safe because `filteredRows` still skips a pass whose first column lies at or past the width.

An alternative is to extract a whole pixel with a shift and a mask, and then shift it into place. That is shorter for 1, 2 and 4 bits, but it assumes that a pixel never straddles two bytes. This helper exists to make files that no ordinary encoder would write, so someone may ask for an illegal pair such as RGB at depth 1, where a pixel has 3 bits. The shift count would then go wrong for the third pixel. Copying one bit at a time has no such case, and the cost is unimportant for test images.

I keep a separate path for pixels made of whole bytes. The bit loop would produce the same bytes for them, but the direct insert is clearer and does far less work for a 48-bit pixel. It is also the arithmetic that callers rely on today. For an 8 by 8 image of 16-bit RGB, which one existing test builds interlaced, a pixel is 6 bytes. The seven passes have 15 rows between them, so the row data stays at 15 filter bytes plus 384 sample bytes, 399 in all.

The four parallel arrays `X0`, `Y0`, `DX` and `DY` become one table of `Adam7Pass` entries. The new function needs the first column and the column step together, and passing one pass is neater than passing loose numbers or an index into arrays that are local to another function. The values are the same ones, read column by column: pass 2, for example, starts at column 0 and row 4 and steps 4 across and 8 down.

The rounding of a packed row to whole bytes is now needed in a third place, since `filteredRows` and `blankPng` each have it already. I give it a name, `packedRowBytes`, and use it in all three, so that a pass row and a full row cannot round differently. The result is unchanged for existing callers: the 2049-pixel, 1-bit grey image that a tilemap test asks `blankPng` for still has rows of 257 bytes.

The declaration in `PngBytes.h` says that Adam7 interlacing takes bit depths of 8 and 16. That promise still holds, but it becomes narrower than what the code does. Widening the sentence there is a sensible follow-up, and nothing in the interface has to change for it. The comment at the top of this source file should mention the per-pass packing now.

A test should build the same shallow samples plain and interlaced, decode both and compare the pixels, as the 16-bit test probably does already. Widths that are not a multiple of 8 are the useful ones. At width 5, pass 1 has one pixel and pass 5 has two, so both the pixel count and the padding are exercised. A width of 1 is worth adding, because only passes 0, 2, 4 and 6 can then write rows. Depths 1, 2 and 4 in grey, plus one palette image, would cover the legal combinations well.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files by hand. pngOf packs raw samples into rows, each led by filter byte 0 and in
- * Adam7 pass order when interlaced. It deflates them with zlib and writes the signature, IHDR, any
+ * Adam7 pass order when interlaced. Each pass packs its pixels anew, bit by bit where a pixel is
+ * not made of whole bytes. It deflates them with zlib and writes the signature, IHDR, any
  * extra chunks, IDAT and IEND, each through appendChunk. blankPng feeds pngOf a zero buffer of the
  * right size.
  */
@@ -24,13 +25,52 @@
     return size_t(CHANNELS[colourType]) * bitDepth;
 }
 
+// Bytes of a packed row, rounded up to whole bytes: a 3-pixel, 1-bit grey row takes
+// (3 + 7) / 8 = 1 byte, and a 3-pixel, 8-bit RGB row takes 9.
+size_t packedRowBytes(uint32_t pixels, size_t bits) {
+    return (pixels * bits + 7) / 8;
+}
+
+// The first column and row of an Adam7 pass, and its steps across and down.
+struct Adam7Pass {
+    uint32_t x0, y0, dx, dy;
+};
+
+// The seven passes as the PNG standard sets them.
+constexpr Adam7Pass ADAM7_PASSES[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Appends the pixels that `pass` takes from one packed row of the image, packed together again.
+// The pass must have a pixel in the row, so its first column lies within the width.
+void appendPassRow(std::vector<uint8_t>& rows, const uint8_t* row, uint32_t width, size_t bits,
+                   const Adam7Pass& pass) {
+    if (bits % 8 == 0) {
+        const size_t pixelBytes = bits / 8;
+        for (uint32_t x = pass.x0; x < width; x += pass.dx) {
+            const uint8_t* pixel = row + x * pixelBytes;
+            rows.insert(rows.end(), pixel, pixel + pixelBytes);
+        }
+        return;
+    }
+    // Bits count from the most significant one of each byte. The row starts on a fresh byte, and
+    // the bits left over in its last byte stay 0.
+    const uint32_t pixels = (width - pass.x0 - 1) / pass.dx + 1;
+    size_t to = rows.size() * 8;
+    rows.resize(rows.size() + packedRowBytes(pixels, bits), 0);
+    for (uint32_t x = pass.x0; x < width; x += pass.dx) {
+        const size_t from = x * bits;
+        for (size_t bit = from; bit < from + bits; ++bit, ++to) {
+            if ((row[bit / 8] >> (7 - bit % 8)) & 1) rows[to / 8] |= uint8_t(0x80 >> (to % 8));
+        }
+    }
+}
+
 // The rows of the image as the file stores them: each behind a filter byte of 0 (none), pass
 // after pass when interlaced (a pass without pixels has no rows).
 std::vector<uint8_t> filteredRows(uint32_t width, uint32_t height, size_t bits, const std::vector<uint8_t>& samples,
                                   bool adam7) {
-    // Packed rows round up to whole bytes: a 3-pixel, 1-bit grey row takes (3 + 7) / 8 = 1 byte,
-    // and a 3-pixel, 8-bit RGB row takes 9.
-    const size_t rowBytes = (width * bits + 7) / 8;
+    const size_t rowBytes = packedRowBytes(width, bits);
     std::vector<uint8_t> rows;
     if (!adam7) {
         for (uint32_t y = 0; y < height; ++y) {
@@ -39,23 +79,14 @@
         }
         return rows;
     }
-    // The first column and row of each Adam7 pass, and its steps across and down, as the PNG
-    // standard sets them.
-    static constexpr uint32_t X0[] = {0, 4, 0, 2, 0, 1, 0}, Y0[] = {0, 0, 4, 0, 2, 0, 1};
-    static constexpr uint32_t DX[] = {8, 8, 4, 4, 2, 2, 1}, DY[] = {8, 8, 8, 4, 4, 2, 2};
-    // Whole bytes per pixel, which is why interlacing takes only depths of 8 and 16.
-    const size_t pixelBytes = bits / 8;
-    for (int pass = 0; pass < 7; ++pass) {
+    for (const Adam7Pass& pass : ADAM7_PASSES) {
         // A pass whose first column lies past the width writes no filter bytes; for a 1-pixel-wide
         // image, only passes 0, 2, 4 and 6 remain. A first row past the height likewise writes
         // nothing.
-        if (X0[pass] >= width) continue;
-        for (uint32_t y = Y0[pass]; y < height; y += DY[pass]) {
+        if (pass.x0 >= width) continue;
+        for (uint32_t y = pass.y0; y < height; y += pass.dy) {
             rows.push_back(0);
-            for (uint32_t x = X0[pass]; x < width; x += DX[pass]) {
-                const auto pixel = samples.begin() + y * rowBytes + x * pixelBytes;
-                rows.insert(rows.end(), pixel, pixel + pixelBytes);
-            }
+            appendPassRow(rows, samples.data() + y * rowBytes, width, bits, pass);
         }
     }
     return rows;
@@ -100,7 +131,7 @@
 }
 
 std::vector<uint8_t> blankPng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType) {
-    const size_t rowBytes = (width * bitsPerPixel(bitDepth, colourType) + 7) / 8;
+    const size_t rowBytes = packedRowBytes(width, bitsPerPixel(bitDepth, colourType));
     // A palette image needs a PLTE chunk; its one black entry makes every zero index black.
     const std::vector<PngChunk> palette = {{"PLTE", {0, 0, 0}}};
     return pngOf(width, height, bitDepth, colourType, std::vector<uint8_t>(rowBytes * height, 0), false,
